When appendData fails after part of its data has reached the file, that fragment stays at the end of the log, and the next line written is glued onto it. A failed append should leave the file as long as it was before, with fileSize unchanged and the same write error reported. If the fragment cannot be removed, it should stay counted in fileSize, and a debug line should say why. So that this also works after readFromFile, fileSize should then match the file that has been reopened for writing, even if the old one was deleted meanwhile.

The failure branch in appendData is reached when write returns an error other than EINTR, or returns zero. It reports the error, adds the bytes already written to m_fileSize and returns false. The accounting is honest, because fileSize agrees with the disk. The content is the problem, since the first part of a line is left at the end of the file with nothing to terminate it.

That matters because of how the log is laid out. An event is one line: timestamp, key, optionally a length and a payload, then a line feed. If the line feed never arrives, the next event starts in the middle of the broken one. A reader then probably misreads both, and if the fragment ends inside a payload, the declared length reaches into the following event. So one failed append can damage an event that was itself written successfully.

A concrete case is a log of 3 bytes and an append of 10 bytes on a volume with room for only 5 more. The first write returns 5, so written becomes 5, and the next write fails with ENOSPC. Under the present lines the caller gets false, the file is 8 bytes long and m_fileSize goes from 3 to 8. Once space is available again, the next line begins at offset 8, directly after the fragment.

The controller checks the result of appendData, so it already knows that the line was not stored. What it cannot learn from a bare false is that half of the line was stored. The simplest contract is that false means the file did not grow, and that is what I want to provide wherever the file system permits it.

The method has what it needs for this. Until the failure branch changes it, m_fileSize still holds the length from before the call, and written holds the size of the fragment. Truncating the descriptor back to m_fileSize removes exactly the fragment. I put this into a file-local helper, takeBack, which gets the descriptor, the starting length and the count. With the example it finds 8 bytes, which is 3 plus 5, truncates to 3 and returns true, so m_fileSize stays 3 and the next line starts at offset 3.

An alternative is to write a line feed after a failure, so that the next event at least starts on a fresh line. I reject it because the write that has just failed is likely to fail again on a full disk, whereas shortening a file normally needs no free space. It would also leave a malformed line for readers, and a line feed inside an unfinished payload separates nothing. Checking free space beforehand does not help either, because the answer can be outdated by the time of the write.

Truncation is destructive, so takeBack checks the real length first. It proceeds only if fstat reports exactly start plus count. If the file is longer or shorter, something else has changed it, and cutting at the remembered length could remove foreign data, or extend a shorter file with zero bytes. In that situation it leaves the file alone and describes the two sizes in problem. The check does not close the short window between fstat and ftruncate, but I expect each log to have one writer, so I accept that.

This check relies on m_fileSize being right, and readFromFile can break that. It closes the handle, reads, and reopens the path for writing, without measuring the result. If the file is deleted in between, the reopening creates an empty one while m_fileSize keeps the old value. Say the old log had 3 bytes: fileSize still says 3 for an empty file. A later fragment of 5 bytes would give an actual length of 5 against an expected 8, and takeBack would refuse for no good reason.

I therefore measure the file again once reopening has succeeded. In the deletion case fileSize becomes 0, and the 5 byte fragment can be cut off again. For a file that nobody else touched, the measured value equals the remembered one, so callers notice no difference. If fstat fails at this point, I keep the previous value and write a debug line. The content has been read and the handle is open, so turning this into a failed read would punish the caller for a detail of bookkeeping.

Three places now need the length of an open descriptor, so the fstat call moves into a small helper, measure. It assigns the size only on success and leaves errno intact on failure. That lets open keep its existing debug message word for word, including the strerror text, and it lets readFromFile pass m_fileSize directly without losing the old value on failure.

The order inside the failure branch is important. The write error must be turned into a KitError before takeBack runs, because fstat and ftruncate may overwrite errno. Keeping the report call first ensures this, and the caller still receives the cause of the failed write with the same "write" text. A problem during the cleanup goes only to the debug log, since it is secondary to the reason why the line was lost.

When the cleanup does not succeed, the old accounting still applies: written is added to m_fileSize, because those bytes are on disk. If nothing was written before the error, takeBack returns true at once, without any system call, and the size stays unchanged. An ftruncate interrupted by a signal is repeated, in keeping with how the write loop treats EINTR. Successful appends pay nothing extra, as the new calls sit only in the failure branch.

Two comments have to follow the behaviour. The introduction says that the size is kept in step without further stat calls, which now holds for successful appends and resets but not for a failed append or for readFromFile. The remark in appendEvent says that fileSize grows by the length of the serialized line, and it should add what a failed append does. The signatures stay as they are, so callers need no adjustment.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With 3 bytes in the file and a limit of 8, an append of 10 bytes should return false with EFBIG as the code, and both fileSize and the length on disk should be 3. After the limit is restored, another append should be readable directly behind the first 3 bytes. A second test should delete the file, call readFromFile, expect no content, and then find fileSize at 0 and the next append counted from there.

@@ -2,9 +2,11 @@
  * Wraps one POSIX descriptor for a log file, with a mode recording whether it is closed, open for
  * appending or open for reading. The factories construct the object and then run open, which
  * clears a folder standing at the path, opens for append and seeds m_fileSize from fstat.
- * appendData and resetFile then keep that size in step without further stat calls. readFromFile
- * swaps the descriptor to reading and back, so the file is left open for writing whenever
- * reopening works. require aborts on any call made in the wrong mode.
+ * Successful calls of appendData and resetFile then keep that size in step without further stat
+ * calls. An append that fails halfway is cut off again, so that the next line does not continue a
+ * fragment. readFromFile swaps the descriptor to reading and back, so the file is left open for
+ * writing whenever reopening works, and measures the reopened file. require aborts on any call
+ * made in the wrong mode.
  */
 #include "crash/Tally/HLYEventLog/HLYEventLogFile.h"
 
@@ -19,6 +21,43 @@
 
 namespace qlkit {
 namespace {
+
+// Stores the size of the file behind fd. When fstat fails, size keeps its value and errno holds
+// the cause.
+bool measure(int fd, std::uint64_t& size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    size = std::uint64_t(status.st_size);
+    return true;
+}
+
+// Cuts the last count bytes off the file, so that it is start bytes long again. A file that is not
+// start + count bytes long was changed by someone else and is left alone, because the cut could
+// hit other data. On failure problem says why.
+bool takeBack(int fd, std::uint64_t start, std::size_t count, std::string& problem)
+{
+    if (count == 0)
+        return true;
+    std::uint64_t size = 0;
+    if (!measure(fd, size)) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (size != start + count) {
+        problem = "size is " + std::to_string(size) + " instead of " + std::to_string(start + count);
+        return false;
+    }
+    while (::ftruncate(fd, off_t(start)) != 0) {
+        // An interrupted truncation is repeated, like an interrupted write.
+        if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The error is stored only when the caller gave a place for it.
 void report(KitError* error, KitError value)
@@ -71,15 +110,13 @@
                        + " [error: " + error.message + "]");
         return false;
     }
-    struct stat status {};
-    // fstat on the descriptor measures the very file that was opened, even if the path changed
+    // Going through the descriptor measures the very file that was opened, even if the path changed
     // meanwhile.
-    if (::fstat(file.m_fd, &status) != 0) {
+    if (!measure(file.m_fd, file.m_fileSize)) {
         log::debugOnly("[Halyard:Tally] HLYEventLogFile: Unable to get attributes for item at path " + path
                        + " [error: " + std::strerror(errno) + "]");
         return false;
     }
-    file.m_fileSize = std::uint64_t(status.st_size);
     return true;
 }
 
@@ -144,10 +181,19 @@
             continue;
         if (result <= 0) {
             // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
+            // This comes before takeBack, whose system calls may overwrite errno.
             report(error, HLYFileSystemError(result < 0 ? errno : EIO, "write"));
-            // Bytes that reached the file are counted even on failure, so fileSize still matches
-            // the disk after a partial write.
-            m_fileSize += written;
+            // The part that reached the file is removed, or the next line would continue it.
+            // m_fileSize still holds the length from before this call.
+            std::string problem;
+            if (!takeBack(m_fd, m_fileSize, written, problem)) {
+                log::debugOnly("[Halyard:Tally] HLYEventLogFile: Unable to remove partial write of "
+                               + std::to_string(written) + " bytes at path " + m_fileURL.string()
+                               + " [error: " + problem + "]");
+                // Bytes that stay in the file are counted, so fileSize still includes the partial
+                // write.
+                m_fileSize += written;
+            }
             return false;
         }
         written += std::size_t(result);
@@ -200,6 +246,11 @@
     // Reopening happens even after a failed read, so the object gets back to write mode in every
     // case.
     const bool reopened = openFileHandleForWriting(&reopenError);
+    // Reopening creates an empty file when the old one was deleted meanwhile, so the size is taken
+    // anew. If that fails, the previous size is kept and the content is still returned.
+    if (reopened && !measure(m_fd, m_fileSize))
+        log::debugOnly("[Halyard:Tally] HLYEventLogFile: Unable to get attributes for reopened item at path "
+                       + m_fileURL.string() + " [error: " + std::strerror(errno) + "]");
     if (!content && !reopened)
         log::debugOnly("[Halyard:Tally] HLYEventLogFile: Unable to reopen file for writing at path " + m_fileURL.string()
                        + " [error: " + reopenError.message + "]");
@@ -227,8 +278,9 @@
 
 bool HLYEventLogEventFile::appendEvent(const HLYEventLogEvent& event, KitError* error)
 {
-    // Each event goes out in one appendData call, so fileSize grows by exactly the serialized
-    // line's length.
+    // Each event goes out in one appendData call, so on success fileSize grows by exactly the
+    // serialized line's length. On failure appendData removes what it wrote of the line, and
+    // fileSize grows only by a part that could not be removed.
     return appendData(event.eventData(), error);
 }
 
